The tab editing tests make too few kinds of trip between tabs. The undo test returns by Ctrl+PageUp alone, redoes without leaving the tab again, and knows two tabs. The selection test tries one forward selection. Outside replacements are tried only in a background tab, and nothing is typed after them. A tab that mixed up, lost or wrongly revived a history could pass.

Please cover other ways back, redo after a switch, three tabs, a saved tab, backward selections and bare carets, replacement of the text on screen, and focus keys with two tabs open.

The promise under test is that a tab comes back exactly as the writer left it. The headers agree with that: `EditorViewState` carries the text with its undo history, the anchor, the position and both scroll values from one editor to the next. The present tests sample this promise at a few points, and I want them to reach the places where such a handover can go wrong.

`tabKeepsUndoAndCaret` writes three lines, opens a second tab, types "other" and returns with Ctrl+PageUp. It then checks the caret, types "!" and undoes twice. The redo keys follow at once in the same editor. So the test shows that undo steps survive a switch, but it says nothing about undone steps that are still waiting to be redone. A handover that made some undoable change of its own would discard those steps and still pass.

I add a second trip between the undo and the redo. The text written is 30 characters long, and 31 with the "!". After two undos the document holds some shorter prefix, which the test already stores in `undone`. Today Ctrl+Y comes next. With the new lines the test first shows the second tab, finds "other" in it, comes back, and expects both `undone` and the caret that went with it. Only then does it redo, and the existing comparison with the 31 characters closes the test.

The way back becomes a data column. Ctrl+PageUp stays as one row, Ctrl+Tab becomes another, and a third row selects the tab through the manager without a key. With two tabs, Ctrl+Tab from the second one leads to the first, which is what the focus test's two-tab row already relies on. I leave out Ctrl+PageDown, because I would have to assume how it is bound.

A small `showTab` in `Fixture` serves all three ways. It waits until the manager has the wanted id selected, the pane belongs to that document and the editor has the focus. Waiting for the focus alone would be weaker, since the editor of the tab being left has the focus too. The two waits it replaces in the undo test, on the selected id and on the focus, are both part of its condition, so no check is lost there.

Two tabs cannot show every mix-up, because there is only one other history to confuse with. I therefore add a test with three tabs holding "alpha", "bravo" and "charlie". It visits the middle one, then the first, then the last, and undoes once in each. After each undo it compares all three documents with what they should hold, so an undo that reaches the wrong tab fails at that step.

I do not fix how much one undo takes back. The existing comment says that the widget merges a run of typing and that the size of a step may vary, so asserting that "bravo" becomes empty would test Qt rather than this program. The new tests use the form already in the file: the result must be shorter than the written text and a prefix of it.

A save is another moment at which a history could be dropped by mistake, since it changes the document's state without changing its text. The new test opens a file holding "saved\n", types "more", saves with Ctrl+S and checks the bytes on disk. After a trip to another tab the document must still be unmodified, with the caret at position 10. One undo must then shorten the text and make the document modified again.

The selection test sets the anchor at the start of "Line 300" and the position 8 characters later. A handover that stored only the two ends in ascending order would pass that. With rows for the two offsets, the backward case has its anchor at start plus 8 and its position at start, so swapped ends become visible. The third row puts both at start plus 4, which is a bare caret at the end of a word.

I also let that test type "X" once the scroll position has been compared. In both selected rows the 8 characters must give way to the "X", and in the caret row the "X" goes in between. This proves that the restored cursor is the one the keyboard acts on. It has to come last, because typing may bring the caret into view and move the scroll bar.

`outsideReplacementStartsAfresh` always opens a second tab before it replaces the text, so it covers only a kept state that has gone out of date. A replacement under the visible editor takes another route. `EditorView::replaceText` promises there that the undo history is cleared, and the pane probably calls it when the document's text changes. A `shown` column skips the second tab, and the existing checks then apply to that route unchanged. The comment above the test names only the background case, so it has to change as well.

The background rows also gain an emptied text and a disk revert to another length. Take "set while shown, the same length": the editor holds "saved\na" and the document is given "saved\nb", both 7 characters long. Ctrl+Z must leave "saved\nb" in place. At present the test ends there. I go on by typing "z" at the caret and undoing twice, which must end at "saved\nb" again and not run on into "saved\na". For the emptied row the same steps give "z" and then an empty text.

In the focus test, the Esc row and the one-tab Ctrl+Tab row both pass false for `secondTab`. A second tab means another item in the tab bar that could take the focus, so I add Shift+Tab, Tab and Esc with two tabs open. The final comparison reads only the selected document. I remember the document that received "ab" and check each other tab too: it holds "ab" if it is the one that was typed in, and nothing otherwise. In the Ctrl+Tab row this confirms that "xy" went to the new tab without "ab" being lost from the old one.

Everything stays on the interfaces these tests already use: real keys, the document manager and the text view. I considered checking `EditorViewState` directly, but its fields are private, and a test of its contents would still not show that the next editor uses them. What a writer can observe is the better thing to pin down.

@@ -62,6 +62,20 @@
         return QTest::qWaitFor([this] { return editor() && editor()->hasFocus(); });
     }
 
+    // Shows the open tab with this id, by the key with Ctrl or, without a key, by
+    // selecting it directly. True once its text is shown with the caret in it.
+    bool showTab(const QUuid &id, int key = 0)
+    {
+        if (key)
+            press(Qt::Key(key), Qt::ControlModifier);
+        else
+            manager().setSelectedId(id);
+        return QTest::qWaitFor([this, id] {
+            return manager().selectedId() == id && pane() && pane()->document()
+                && pane()->document()->id() == id && editorFocused();
+        });
+    }
+
     bool editorFocused() const { return editor() && QApplication::focusWidget() == editor(); }
 };
 
@@ -110,10 +124,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&f->window()));
     }
 
+    void tabKeepsUndoAndCaret_data()
+    {
+        // The key that leads back, with Ctrl; 0 for a tab selected without one.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp);
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab);
+        QTest::newRow("selected directly") << 0;
+    }
+
     // The writer's round trip: three lines in a new tab, another tab, back again. Undo
-    // takes back the last typing, and typing goes on where the caret was.
+    // takes back the last typing, and typing goes on where the caret was. What was
+    // undone can still be redone after a second trip.
     void tabKeepsUndoAndCaret()
     {
+        QFETCH(int, key);
         QVERIFY(f->newTab());
         f->type(QStringLiteral("# Title"));
         f->press(Qt::Key_Return);
@@ -126,9 +151,8 @@
 
         QVERIFY(f->newTab());
         f->type(QStringLiteral("other"));
-        f->press(Qt::Key_PageUp, Qt::ControlModifier);
-        QTRY_COMPARE(f->manager().selectedId(), first);
-        QTRY_VERIFY(f->editorFocused());
+        const QUuid second = f->manager().selectedId();
+        QVERIFY(f->showTab(first, key));
         QCOMPARE(f->editor()->textCursor().position(), int(written.size()));
 
         f->type(QStringLiteral("!"));
@@ -140,23 +164,95 @@
         const QString undone = f->manager().selectedDocument()->text();
         QVERIFY2(undone.size() < written.size() && written.startsWith(undone), qPrintable(undone));
         QCOMPARE(f->editor()->toPlainText(), undone);
+
+        const int undoneCaret = f->editor()->textCursor().position();
+        QVERIFY(f->showTab(second));
+        QCOMPARE(f->editor()->toPlainText(), QStringLiteral("other"));
+        QVERIFY(f->showTab(first, key));
+        QCOMPARE(f->manager().selectedDocument()->text(), undone);
+        QCOMPARE(f->editor()->textCursor().position(), undoneCaret);
         f->press(Qt::Key_Y, Qt::ControlModifier);
         f->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(f->manager().selectedDocument()->text(), written + QLatin1Char('!'));
     }
 
-    // A selection and a scroll position deep in a long text survive a round trip; the
-    // other tab's own state is its own.
+    // Three tabs, visited in another order than they were written in: undo in one takes
+    // back that tab's typing and leaves the others' texts alone.
+    void eachTabUndoesItsOwnTyping()
+    {
+        const QStringList texts{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+        for (const QString &text : texts) {
+            QVERIFY(f->newTab());
+            f->type(text);
+        }
+        const QList<TabDocument *> documents = f->manager().documents();
+        QCOMPARE(documents.size(), texts.size());
+
+        QStringList expected = texts;
+        for (int visited : {1, 0, 2}) {
+            QVERIFY(f->showTab(documents.at(visited)->id()));
+            f->press(Qt::Key_Z, Qt::ControlModifier);
+            const QString undone = documents.at(visited)->text();
+            const QString written = texts.at(visited);
+            QVERIFY2(undone.size() < written.size() && written.startsWith(undone), qPrintable(undone));
+            expected[visited] = undone;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(documents.at(i)->text(), expected.at(i));
+        }
+    }
+
+    // A save is no edit: the tab comes back clean, and what was typed before the save
+    // can still be taken back.
+    void savedTabKeepsItsHistory()
+    {
+        const QString path = writeFileIn(f->dir, QStringLiteral("kept.md"), "saved\n");
+        f->manager().openFile(path);
+        TabDocument *document = f->manager().selectedDocument();
+        QTRY_VERIFY(f->editor() && f->editor()->hasFocus());
+        f->editor()->moveCursor(QTextCursor::End);
+        f->type(QStringLiteral("more"));
+        const QString written = QStringLiteral("saved\nmore");
+        QCOMPARE(document->text(), written);
+        f->press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!document->isModified());
+        QCOMPARE(readFile(path), written.toUtf8());
+
+        QVERIFY(f->newTab());
+        QVERIFY(f->showTab(document->id()));
+        QVERIFY(!document->isModified());
+        QCOMPARE(f->editor()->textCursor().position(), int(written.size()));
+        f->press(Qt::Key_Z, Qt::ControlModifier);
+        const QString undone = document->text();
+        QVERIFY2(undone.size() < written.size() && written.startsWith(undone), qPrintable(undone));
+        QVERIFY(document->isModified());
+    }
+
+    void tabKeepsSelectionAndScroll_data()
+    {
+        // Both counted from the start of "Line 300".
+        QTest::addColumn<int>("anchorOffset");
+        QTest::addColumn<int>("caretOffset");
+        QTest::newRow("selected forwards") << 0 << 8;
+        QTest::newRow("selected backwards") << 8 << 0;
+        QTest::newRow("caret alone") << 4 << 4;
+    }
+
+    // A selection and a scroll position deep in a long text survive a round trip, and
+    // typing acts on that selection; the other tab's own state is its own.
     void tabKeepsSelectionAndScroll()
     {
+        QFETCH(int, anchorOffset);
+        QFETCH(int, caretOffset);
         const QString longText = lines(400);
         f->manager().openFile(writeFileIn(f->dir, QStringLiteral("long.md"), longText.toUtf8()));
         const QUuid longId = f->manager().selectedId();
         QTRY_VERIFY(f->editor());
         QTextCursor cursor = f->editor()->textCursor();
-        const int anchor = int(longText.indexOf(QStringLiteral("Line 300 ")));
+        const int start = int(longText.indexOf(QStringLiteral("Line 300 ")));
+        const int anchor = start + anchorOffset;
+        const int position = start + caretOffset;
         cursor.setPosition(anchor);
-        cursor.setPosition(anchor + 8, QTextCursor::KeepAnchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         f->editor()->setTextCursor(cursor);
         f->editor()->verticalScrollBar()->setValue(280);
         const int scrolled = f->editor()->verticalScrollBar()->value();
@@ -168,26 +264,41 @@
         QTRY_COMPARE(f->manager().selectedId(), longId);
         QTRY_VERIFY(f->editor() && f->editor()->isVisible());
         QCOMPARE(f->editor()->textCursor().anchor(), anchor);
-        QCOMPARE(f->editor()->textCursor().position(), anchor + 8);
+        QCOMPARE(f->editor()->textCursor().position(), position);
         QTRY_COMPARE(f->editor()->verticalScrollBar()->value(), scrolled);
+
+        QTRY_VERIFY(f->editorFocused());
+        f->type(QStringLiteral("X"));
+        QString typedOver = longText;
+        typedOver.replace(qMin(anchor, position), qAbs(position - anchor), QStringLiteral("X"));
+        QCOMPARE(f->manager().selectedDocument()->text(), typedOver);
     }
 
     void outsideReplacementStartsAfresh_data()
     {
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("fromDisk");
-        QTest::newRow("set, another length") << QStringLiteral("replaced\n") << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("set, another length") << QStringLiteral("replaced\n") << false << false;
+        QTest::newRow("set, emptied") << QString() << false << false;
+        QTest::newRow("reverted from disk, another length") << QStringLiteral("replaced\n") << true << false;
         // The kept text is as long as the new one: only its being out of date tells.
-        QTest::newRow("set, the same length") << QStringLiteral("saved\nb") << false;
-        QTest::newRow("reverted from disk, the same length") << QStringLiteral("saved\nb") << true;
+        QTest::newRow("set, the same length") << QStringLiteral("saved\nb") << false << false;
+        QTest::newRow("reverted from disk, the same length") << QStringLiteral("saved\nb") << true << false;
+        // The text changes under the editor that shows it.
+        QTest::newRow("set while shown, another length") << QStringLiteral("replaced\n") << false << true;
+        QTest::newRow("set while shown, the same length") << QStringLiteral("saved\nb") << false << true;
+        QTest::newRow("reverted from disk while shown") << QStringLiteral("saved\nb") << true << true;
     }
 
     // A revert or an outside reload (the text replaced while the tab is in the
-    // background) leaves nothing to undo that would bring the old text back over the new.
+    // background or on screen) leaves nothing to undo that would bring the old text back
+    // over the new; what is typed afterwards has a history of its own.
     void outsideReplacementStartsAfresh()
     {
         QFETCH(QString, replacement);
         QFETCH(bool, fromDisk);
+        QFETCH(bool, shown);
         const QString path = writeFileIn(f->dir, QStringLiteral("revert.md"), "saved\n");
         f->manager().openFile(path);
         const QUuid id = f->manager().selectedId();
@@ -197,7 +308,8 @@
         f->type(QStringLiteral("a"));
         QCOMPARE(document->text(), QStringLiteral("saved\na"));
 
-        QVERIFY(f->newTab());
+        if (!shown)
+            QVERIFY(f->newTab());
         if (fromDisk) {
             writeFile(path, replacement.toUtf8());
             QVERIFY(document->revert());
@@ -210,6 +322,16 @@
         QCOMPARE(f->editor()->toPlainText(), replacement);
         QVERIFY(f->editor()->textCursor().position() <= replacement.size());
         QVERIFY(f->editor()->textCursor().anchor() <= replacement.size());
+        f->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document->text(), replacement);
+        QCOMPARE(f->editor()->toPlainText(), replacement);
+
+        QString continued = replacement;
+        continued.insert(f->editor()->textCursor().position(), QLatin1Char('z'));
+        f->type(QStringLiteral("z"));
+        QCOMPARE(document->text(), continued);
+        // The second undo finds nothing older than the new text.
+        f->press(Qt::Key_Z, Qt::ControlModifier);
         f->press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document->text(), replacement);
         QCOMPARE(f->editor()->toPlainText(), replacement);
@@ -290,7 +412,12 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << QStringLiteral("abxy");
         QTest::newRow("Ctrl+Tab, one tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false
                                            << QStringLiteral("abxy");
-        // With two tabs the key goes to the other tab, and the text follows it there.
+        // A second tab in the tab bar does not draw these keys away from the text.
+        QTest::newRow("Shift+Tab, two tabs") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true
+                                             << QStringLiteral("abxy");
+        QTest::newRow("Tab, two tabs") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true << QStringLiteral("ab\txy");
+        QTest::newRow("Esc, two tabs") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << QStringLiteral("abxy");
+        // With two tabs Ctrl+Tab goes to the other tab, and the text follows it there.
         QTest::newRow("Ctrl+Tab, two tabs") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true
                                             << QStringLiteral("xy");
     }
@@ -311,10 +438,18 @@
             QVERIFY(f->newTab());
         QVERIFY(f->newTab());
         f->type(QStringLiteral("ab"));
+        const TabDocument *typedIn = f->manager().selectedDocument();
         f->press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(f->editorFocused());
         f->type(QStringLiteral("xy"));
         QCOMPARE(f->manager().selectedDocument()->text(), expected);
+        // The tab not shown holds what was typed in it before the key, or nothing.
+        for (const TabDocument *document : f->manager().documents()) {
+            if (document == f->manager().selectedDocument())
+                continue;
+            const QString left = document == typedIn ? QStringLiteral("ab") : QString();
+            QCOMPARE(document->text(), left);
+        }
     }
 };
 
